The editor snapshot tests say too little about the pictures they check. A failed region comparison does not say which pixel differs, and two empty pictures count as equal. The zoom loop checks only width and height, and its test never scales the desktop despite its name. The PNG writer has no check of its own on a picture with known pixels. A failed ASSERT can also leave a destroyed platform current for later tests. Please make these tests check picture content at the supported zooms, on scaled desktops and through the PNG writer, with failures that locate the difference.

The weakest point is `sameRegion`. It returns a plain bool, so when `EXPECT_TRUE(sameRegion(png, here, 0, 0, 300, 245))` fails, the log says the expression was false and nothing else. With 73,500 pixels in that rectangle, the reader has to reproduce the failure by hand to learn whether one glyph moved or the whole panel is black. The slider check above it already returns a `::testing::AssertionResult`, so the file has a pattern to follow.

The same function also accepts pictures that do not exist. It reads through `Surface::at`, which answers 0 outside the surface. Take two default-constructed surfaces and the rectangle 0, 0, 300, 30. Today every read on both sides gives 0, the loops finish and the answer is true. Under the new lines the right edge 300 exceeds the width 0, so the answer is a failure that says the rectangle leaves a picture of 0x0.

I keep the name, parameters and half-open bounds of `sameRegion` and change only its result type and the new size check. `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult`, so the existing calls still compile. If one picture holds 0xff at pixel 200,40 and the other holds 0, the message now gives that position and both values. I build the text in a single `::testing::Message`, so that `std::hex` applies to both colours and the coordinates before it stay decimal.

The size check has one side effect to watch. An `EXPECT_FALSE` on a region would also pass if the rectangle did not fit, which says nothing about a changed value. In the test that compares a half and a full Room Size written by the tool, only the full picture has its width asserted today. I add the same assertion for the half picture, so a file that cannot be read is caught there before the value box is compared.

Several tests want to compare whole pictures and spell out the bounds again. `samePicture` compares the sizes first, refuses an empty pair, and then hands the full rectangle to `sameRegion`. The calls with 300 by 245 and 600 by 490 become calls to it. They get stricter this way, because a picture that is larger than the written rectangle no longer passes on its top-left part.

The second problem is the platform left behind by a failed ASSERT. The in-process tests call `platform::setCurrent(&own)` and reset it on a later line, while `own` is a local object. ASSERT macros return from the test body at once, so a failure between the two calls skips the reset and destroys `own` while it is still current. A later test that draws through the current platform would then use a dangling pointer, and one clear failure could turn into a confusing crash.

A small guard, `CurrentPlatform`, fixes this by resetting the platform in its destructor. It is declared after the platform and before the effect, so the effect is destroyed first, then the platform is reset, and only then does the platform itself go away. A fixture with `TearDown` would be the other choice, but these tests need different platform types, and the last tool test wants the platform current only around one draw. There the guard sits in a block of its own. The guard resets to null, as the tests do now, and does not restore an earlier platform, because none of them nests one inside another.

The zoom test promises a result that does not depend on the desktop, yet its platform is a plain `HeadlessPlatform`, which has no scale to set. I switch it to `ScriptedPlatform`, whose `setDesktopScale` exists for this purpose. Each zoom is drawn once at a desktop scale of 100 and again at 0, 150, 200 and 300, where 0 means that the scale is unknown. The header of the snapshot function promises the requested zoom whatever the desktop, so each repeat must match the first picture pixel for pixel.

Right sizes do not prove that the panel shows the right values. A draw at 300 percent that ignored the parameters would still be 900 by 735. I therefore draw Room Size 0.5, then 1.0, then 0.5 again at each zoom. The value box must differ between the first two, the title plate must not, and the third picture must equal the first. That last check also shows that earlier draws leave no trace in later ones.

The rectangles are written for the 100 percent panel, so `sameZoomedRegion` scales them. At 150 percent the value box 193, 36, 221, 50 becomes 289, 54, 331, 75 with integer division. The odd columns lose half a pixel, which does not matter here because the text that changes should lie well inside the box. I do not compare the slider with zoomed artwork, since that would rest on artwork names and positions that I would first have to check.

At 100 percent the slider can be pinned more tightly. The existing test knows only the handle columns for 0.5 and 1.0, which are 77 and 154. `firstSliderColumn` tries each column of the trough and returns the one that matches, or -1. The new test steps Room Size from 0.0 to 1.0 in quarters and requires the column to grow each time and to end at 154. I do not write exact columns for 0.25 and 0.75, because their rounding belongs to the slider and nothing here settles it.

For the PNG writer I use pictures with known pixels instead of the panel. `testCard` derives red from the column, green from the row, and keeps blue high, so a swapped channel, a transposed picture or a row read at the wrong stride all show up. For example, the pixel at column 2, row 1 has red 21, green 12 and blue 252, which is 0x00FC0C15. The shapes are 1x1, 3x2, 17x5 and 5x17, so odd widths and single pixels are covered. Each goes through `writeSnapshotPng` and `readPng` and must come back identical.

The writer's documentation promises a 24-bit RGB file, and reading through cairo would not reveal a file with an alpha channel. The test therefore looks at the PNG header, where byte 24 holds the bit depth and byte 25 the colour type, and expects 8 and 2. To read raw bytes I generalise the body of `errors()` into `contents`, which opens a file in the test folder in binary mode, and `errors()` now calls it for err.txt.

All four shapes go to the same path, so the test also shows that a smaller picture fully replaces a larger one. It then tries a folder that does not exist, which must fail without creating that folder, and finally counts one entry in the test folder, so no temporary file stays behind. These are tests of present behaviour, and nothing in the plug-in or the tool has to change for them.

@@ -42,6 +42,16 @@
     intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
         return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
     }
+};
+
+// Makes a platform current for a scope. The destructor resets it, so a failed ASSERT that leaves
+// the test early does not keep a destroyed platform current. Declared after the platform and
+// before any effect that uses it.
+struct CurrentPlatform {
+    explicit CurrentPlatform(platform::Platform& own) { platform::setCurrent(&own); }
+    ~CurrentPlatform() { platform::setCurrent(nullptr); }
+    CurrentPlatform(const CurrentPlatform&) = delete;
+    CurrentPlatform& operator=(const CurrentPlatform&) = delete;
 };
 
 // A PNG file read back as 0x00BBGGRR pixels (empty on failure).
@@ -103,17 +113,69 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether two pictures agree inside a rectangle.
-bool sameRegion(const Surface& a, const Surface& b, int32_t l, int32_t t, int32_t r, int32_t bt) {
+// The column of the first slider's handle inside the slider, or -1 when no column matches.
+int32_t firstSliderColumn(const Surface& panel) {
+    const int32_t width = loadArtwork("trough.bmp").width;
+    for (int32_t column = 0; column < width; ++column) {
+        if (firstSliderShows(panel, column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Whether two pictures agree inside a rectangle; a failure names the first pixel that differs.
+::testing::AssertionResult sameRegion(const Surface& a, const Surface& b, int32_t l, int32_t t,
+                                      int32_t r, int32_t bt) {
+    // Surface::at answers 0 outside the surface, so a rectangle that leaves a picture would
+    // compare pixels that do not exist.
+    for (const Surface* s : {&a, &b}) {
+        if (l < 0 || t < 0 || r > s->width || bt > s->height) {
+            return ::testing::AssertionFailure()
+                   << "the rectangle leaves a picture of " << s->width << "x" << s->height;
+        }
+    }
     // The rectangle is half-open: columns l to r-1 and rows t to bt-1.
     for (int32_t y = t; y < bt; ++y) {
         for (int32_t x = l; x < r; ++x) {
             if (a.at(x, y) != b.at(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                << a.at(x, y) << " in one picture and "
+                                                << b.at(x, y) << " in the other");
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels. Empty pictures never agree.
+::testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    return sameRegion(a, b, 0, 0, a.width, a.height);
+}
+
+// Whether two pictures at a zoom agree inside a rectangle given for the 100% panel.
+::testing::AssertionResult sameZoomedRegion(const Surface& a, const Surface& b,
+                                            const int32_t (&rect)[4], int32_t percent) {
+    return sameRegion(a, b, rect[0] * percent / 100, rect[1] * percent / 100,
+                      rect[2] * percent / 100, rect[3] * percent / 100);
+}
+
+// A small picture in which no two pixels are equal: red follows the column, green the row, and
+// blue stays above both, so swapped channels or axes show.
+Surface testCard(int32_t width, int32_t height) {
+    Surface card(width, height, false);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            card.pixels[size_t(y) * width + x] = platform::makeColourRef(
+                uint8_t(10 * x + 1), uint8_t(10 * y + 2), uint8_t(255 - x - y));
+        }
+    }
+    return card;
 }
 
 // The first value box, and the panel's title plate and an untouched corner.
@@ -154,10 +216,12 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::string errors() const {
-        std::ifstream f(path("err.txt"));
+    // The bytes of a file in the folder (empty when it cannot be read).
+    std::string contents(const std::string& name) const {
+        std::ifstream f(path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    std::string errors() const { return contents("err.txt"); }
 
     fs::path folder;
 };
@@ -168,7 +232,7 @@
 // instance.
 TEST(EditorSnapshot, DrawsThePanelWithTheEffectsValuesAndLeavesTheEffectAsItWas) {
     platform::headless::ScriptedPlatform own;
-    platform::setCurrent(&own);
+    const CurrentPlatform use(own);
     {
         Instance effect;
         ASSERT_NE(effect.record, nullptr);
@@ -208,12 +272,29 @@
         effect.dispatch(effEditClose);
         EXPECT_TRUE(drawEditorSnapshot(effect.record, refused));
     }
-    platform::setCurrent(nullptr);
+}
+
+TEST(EditorSnapshot, MovesTheFirstHandleToTheRightAsRoomSizeGrows) {
+    platform::headless::HeadlessPlatform own;
+    const CurrentPlatform use(own);
+    Instance effect;
+    ASSERT_NE(effect.record, nullptr);
+    // A handle that is not found gives -1, which is never greater than the column before it.
+    int32_t last = -1;
+    for (float roomSize : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        effect.record->setParameter(effect.record, 2, roomSize);
+        Surface pixels;
+        ASSERT_TRUE(drawEditorSnapshot(effect.record, pixels)) << roomSize;
+        const int32_t column = firstSliderColumn(pixels);
+        EXPECT_GT(column, last) << roomSize;
+        last = column;
+    }
+    EXPECT_EQ(last, 154);
 }
 
 TEST(EditorSnapshot, DrawsEveryZoomWhateverTheDesktopAndTheSettingsSay) {
-    platform::headless::HeadlessPlatform own;
-    platform::setCurrent(&own);
+    platform::headless::ScriptedPlatform own;
+    const CurrentPlatform use(own);
     {
         Instance effect;
         ASSERT_NE(effect.record, nullptr);
@@ -225,6 +306,15 @@
             ASSERT_TRUE(drawEditorSnapshot(effect.record, pixels, z.percent)) << z.percent;
             EXPECT_EQ(pixels.width, z.width);
             EXPECT_EQ(pixels.height, z.height);
+            // A scaled desktop, or one of unknown scale (0), gives the same picture.
+            for (int32_t desktop : {0, 150, 200, 300}) {
+                own.setDesktopScale(desktop);
+                Surface again;
+                ASSERT_TRUE(drawEditorSnapshot(effect.record, again, z.percent)) << desktop;
+                EXPECT_TRUE(samePicture(pixels, again))
+                    << z.percent << "% on a desktop at " << desktop << "%";
+            }
+            own.setDesktopScale(100);
         }
         // At 200% the title plate is the 200% artwork's.
         Surface large;
@@ -242,7 +332,27 @@
         }
         EXPECT_EQ(none.width, 0);
     }
-    platform::setCurrent(nullptr);
+}
+
+TEST(EditorSnapshot, ShowsAChangedValueAtEveryZoom) {
+    platform::headless::HeadlessPlatform own;
+    const CurrentPlatform use(own);
+    Instance effect;
+    ASSERT_NE(effect.record, nullptr);
+    for (int32_t percent : {100, 150, 200, 300}) {
+        Surface half, full, again;
+        effect.record->setParameter(effect.record, 2, 0.5f);
+        ASSERT_TRUE(drawEditorSnapshot(effect.record, half, percent)) << percent;
+        effect.record->setParameter(effect.record, 2, 1.0f);
+        ASSERT_TRUE(drawEditorSnapshot(effect.record, full, percent)) << percent;
+        effect.record->setParameter(effect.record, 2, 0.5f);
+        ASSERT_TRUE(drawEditorSnapshot(effect.record, again, percent)) << percent;
+        // The value box follows Room Size and the title plate does not.
+        EXPECT_FALSE(sameZoomedRegion(half, full, kBox, percent)) << percent;
+        EXPECT_TRUE(sameZoomedRegion(half, full, kTitle, percent)) << percent;
+        // The same value gives the same picture, whatever was drawn in between.
+        EXPECT_TRUE(samePicture(half, again)) << percent;
+    }
 }
 
 TEST(EditorSnapshot, RefusesRecordsThatAreNotALiveEffect) {
@@ -264,6 +374,28 @@
     EXPECT_TRUE(pipe.stillAPipe());
 }
 
+TEST_F(SnapshotTool, WritesEachPixelOfSmallPicturesAsRgb) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {17, 5}, {3, 2}, {5, 17}};
+    for (const auto& s : shapes) {
+        const Surface card = testCard(s.width, s.height);
+        ASSERT_TRUE(writeSnapshotPng(card, path("card.png"))) << s.width << "x" << s.height;
+        EXPECT_TRUE(samePicture(readPng(path("card.png")), card)) << s.width << "x" << s.height;
+        // The PNG header holds the bit depth at byte 24 and the colour type at byte 25. Type 2 is
+        // RGB without alpha.
+        const std::string file = contents("card.png");
+        ASSERT_GT(file.size(), 26u);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], 2);
+    }
+    // A missing folder is a failure, and it is not created.
+    EXPECT_FALSE(writeSnapshotPng(testCard(3, 2), path("missing/card.png")));
+    EXPECT_FALSE(fs::exists(path("missing")));
+    // Each picture replaced the one before it, and no other file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SnapshotTool, WritesTheDefaultPanelAsPngWithoutRenderingAudio) {
     ASSERT_EQ(render({"--quiet", "--snapshot", path("panel.png")}), 0) << errors();
     const Surface png = readPng(path("panel.png"));
@@ -272,7 +404,7 @@
     EXPECT_TRUE(firstSliderShows(png, 77));
     // The plug-in draws in its own process what this one draws in-process.
     const Surface here = drawnInProcess(0.5f);
-    EXPECT_TRUE(sameRegion(png, here, 0, 0, 300, 245));
+    EXPECT_TRUE(samePicture(png, here));
     // Only the picture was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
@@ -283,10 +415,11 @@
         << errors();
     const Surface half = readPng(path("half.png"));
     const Surface full = readPng(path("full.png"));
+    ASSERT_EQ(half.width, 300);
     ASSERT_EQ(full.width, 300);
     EXPECT_TRUE(firstSliderShows(full, 154));
     EXPECT_FALSE(sameRegion(half, full, kBox[0], kBox[1], kBox[2], kBox[3]));
-    EXPECT_TRUE(sameRegion(full, drawnInProcess(1.0f), 0, 0, 300, 245));
+    EXPECT_TRUE(samePicture(full, drawnInProcess(1.0f)));
 }
 
 TEST_F(SnapshotTool, RendersAudioToo_AndReportsBadPaths) {
@@ -312,12 +445,13 @@
     // The plug-in's own process draws what this one draws at 200%.
     Instance effect;
     platform::headless::HeadlessPlatform own;
-    // The headless platform is current only around the draw.
-    platform::setCurrent(&own);
     Surface here;
-    ASSERT_TRUE(drawEditorSnapshot(effect.record, here, 200));
-    platform::setCurrent(nullptr);
-    EXPECT_TRUE(sameRegion(png, here, 0, 0, 600, 490));
+    {
+        // The headless platform is current only around the draw.
+        const CurrentPlatform use(own);
+        ASSERT_TRUE(drawEditorSnapshot(effect.record, here, 200));
+    }
+    EXPECT_TRUE(samePicture(png, here));
     // 2.5 is not an accepted zoom, so the run is refused and writes no file.
     EXPECT_EQ(render({"--snapshot", path("p.png"), "--zoom", "2.5"}), 2);
     EXPECT_NE(errors().find("--zoom 2.5"), std::string::npos) << errors();
